The preferences store tests mostly check what a read returns and say too little about what the store does to the disk. Nothing checks that a flush with no changes leaves the file alone, that a failed flush keeps the previous file whole, that changes pending when the data folder switches are dropped, or that a leftover temporary file is cleaned up on read. Damage is tried with only a few hand-picked entries, without directories, sockets or deep nesting. Please cover these promises, because players' settings depend on them and a regression would go unnoticed.

The store keeps string values in memory and writes them to preferences.json at `Flush()`. Its header promises more than values: a flush writes only when something has changed since the last read or flush, the write is atomic, changes not flushed to an old data folder are dropped, leftover temporary files are removed on read, and anything at the path that is not a valid file is moved aside with one error. The tests should hold the store to these promises, and several of them have no check that would fail if they broke.

The common cause is that many tests stop at the read side. The end of `ReloadDropsUnflushedChanges` shows it: after the reload it checks that "Kept" reads as "1", "Replaced" reads as "old" and "Lost" is absent. A store that hid the dropped changes from reads but still held them for the next flush would pass, and it would then write the changes the caller had thrown away.

With those inputs, such a faulty store would put "new" under "Replaced" and "2" under "Lost" on the disk, and the present lines would stay green. I flush once more after the reads and compare the parsed file with the object holding "Kept" as "1" and "Replaced" as "old". That comparison fails for the faulty store and holds for a store that really dropped the changes.

A flush with nothing to write needs its own test, because parsed JSON cannot show a rewrite of equal content. I plant `{ "k"  :   "v" }`, whose odd spacing a JSON writer would hardly reproduce, read "k", flush and compare the bytes. An unconditional flush would still leave a file that parses to the same value, but its spacing would very probably differ, so the byte comparison is the sharper check.

The second half of that test covers the state after a successful flush. It sets "k" to "w", flushes, and then puts the old bytes back behind the store's back. The next flush has nothing pending, so the planted text must remain. If the store failed to clear its pending state after writing, the file would hold "w" instead. In the same spirit, `MissingKeyReadsAsEmptyText` gains a flush before its last file name check, so a flush after mere reads has to succeed without creating a file.

For a failed flush, the test that expects no file and no temporary file begins with an empty folder, so it has no earlier preferences to lose. That loss is what an atomic write is there to prevent. I start the new test from a file holding "Kept" and "Removed", delete one key, add "Added", and let the flush fail under `FailingWrites`. The old bytes must still be there, and preferences.json must be the only name in the folder.

That scenario also covers pending deletions. After the failure, "Removed" must still read as absent and "Added" as "3", and the second flush must write exactly "Kept" and "Added". The test reads "Removed" before changing anything, so the file is certainly loaded by then and the deletion acts on a key that exists.

The folder switch has a similar gap. The test that ends by reading "second" from the other folder shows that the store follows the switch, but changes pending at that moment raise a separate question. If they were carried over, one folder's settings would end up in another folder. My test changes "k" and adds "Lost", switches to an empty folder, checks that neither key exists there, and flushes. The new folder must stay empty and the old file must keep its bytes. Switching back must then give "first" again, without "Lost".

For damage, the shared helper `HostileCases` already builds a long list of entries for a JSON file with one member, and its comment says the member may take a string. That fits this store. I prefer it to more rows in the local `Case` table, because each `HostileCase` can plant itself and `IsPlantedAt` can confirm that the moved entry is still the same kind with the same bytes or link target. The local table stays, because it pins the reason given in the error text, which the shared list does not carry.

I give the helper the member "a" with the value text placed directly in the object. Its base text is then `{"a": 0}`, which this store must reject because the value is a number, so even the case with two megabytes of spaces in front of it is damage whatever the size limit is. I leave out two entries. The ten-megabyte one is valid JSON with a string value, so only the size limit could reject it. The dangling link could be taken for a missing file, which the header treats as an empty store. The test should only assert what the header settles.

The FIFO entry needs care, since a blocking open would hang the whole run. `FifoUnblocker` handles that, but its destructor joins a thread that sleeps in steps of 20 milliseconds, and after its grace period it opens whatever is at the path. I therefore create it through `std::optional` for the FIFO case only, which spares the other cases the wait and keeps a slow read of a regular file from counting as a blocked one. If planting itself fails, the test returns before judging the store.

The damage loop with its fresh restart is also worth tightening. After "fresh" is read back, I check that the capture still holds just one error and that the folder holds preferences.json and the moved-aside file. A store that rejected its own new file would now show up directly. The moved-aside name would then be spelled out in several tests, so it becomes `AsideName` in the fixture, next to the frozen clock that determines it, and the clock's comment points there.

The leftover temporary file is checked with a valid preferences file beside it, because the header ties the cleanup to the read. The name preferences.json.tmp is the old fixed temporary name that the symbolic link test also uses, and that test already expects the entry to be gone after a flush. My test plants half-written text under that name, reads "k", and expects only preferences.json to remain, without any flush that could have done the cleaning.

I avoid a few points the header does not decide, such as whether setting a key to its present value or deleting an absent key counts as a change. The expectations rest on the header and on behaviour the tests already rely on. I have not run them, so the first thing to confirm is that the whole suite passes with the store as it stands, and the hostile list is the part to watch, since it reaches the most kinds of entry.

@@ -4,7 +4,9 @@
  * set, flush and reload decides what a later read sees: a reload discards the memory copy, and the
  * next access reads the disk again. Tests plant files directly or go through the store, then
  * compare the folder's file names, the bytes and the captured log lines. A file that cannot be
- * used is expected to be renamed, not deleted, and reported with one error.
+ * used is expected to be renamed, not deleted, and reported with one error. A file that can be
+ * used keeps its bytes until a flush with pending changes succeeds: an idle flush, a failed one
+ * and a change of the data folder leave it alone.
  */
 #include "engine/io/PreferencesStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,13 @@
   void SetUp() override {
     TempDataFolder::SetUp();
     // A frozen clock makes the names of moved-aside files predictable: this moment becomes the
-    // suffix "20260601-235958" that the tests below spell out.
+    // suffix "20260601-235958" of AsideName.
     WallClock::SetSource([] { return WallClock::FromDateTime(2026, 6, 1, 23, 59, 58); });
   }
   std::filesystem::path PreferencesFile() const { return folder / "preferences.json"; }
+
+  // The name a damaged preferences file is moved to under the frozen clock.
+  static constexpr const char* AsideName = "preferences.json.damaged-20260601-235958";
 };
 
 TEST_F(PreferencesStoreTest, MissingKeyReadsAsEmptyText) {
@@ -48,6 +54,8 @@
   // A missing key is a normal state, as on a first start: reading it logs nothing and creates no
   // file.
   EXPECT_TRUE(capture.Lines().empty());
+  // Reading changes nothing, so a flush after it succeeds without creating a file either.
+  EXPECT_TRUE(PreferencesStore::Flush());
   EXPECT_TRUE(FileNames().empty());
 }
 
@@ -76,6 +84,24 @@
   EXPECT_TRUE(PreferencesStore::HasKey("Empty"));
 }
 
+TEST_F(PreferencesStoreTest, FlushWithoutChangesLeavesTheFileAlone) {
+  // The odd spacing is what a rewrite would lose, so comparing bytes shows whether one happened.
+  const std::string bytes = R"({ "k"  :   "v" })";
+  WriteFile(PreferencesFile(), bytes);
+  EXPECT_EQ(PreferencesStore::GetString("k"), "v");
+  ASSERT_TRUE(PreferencesStore::Flush());
+  EXPECT_EQ(ReadFile(PreferencesFile()), bytes);
+
+  PreferencesStore::SetString("k", "w");
+  ASSERT_TRUE(PreferencesStore::Flush());
+  EXPECT_NE(ReadFile(PreferencesFile()), bytes);
+  // That flush left nothing pending. The old bytes are put back behind the store's back, and a
+  // further flush must not replace them with the "w" it holds in memory.
+  WriteFile(PreferencesFile(), bytes);
+  ASSERT_TRUE(PreferencesStore::Flush());
+  EXPECT_EQ(ReadFile(PreferencesFile()), bytes);
+}
+
 TEST_F(PreferencesStoreTest, ReloadDropsUnflushedChanges) {
   PreferencesStore::SetString("Kept", "1");
   PreferencesStore::SetString("Replaced", "old");
@@ -89,6 +115,10 @@
   EXPECT_EQ(PreferencesStore::GetString("Kept"), "1");
   EXPECT_EQ(PreferencesStore::GetString("Replaced"), "old");
   EXPECT_FALSE(PreferencesStore::HasKey("Lost"));
+  // Dropped also means no longer pending: this flush must not carry the changes to the disk.
+  ASSERT_TRUE(PreferencesStore::Flush());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(PreferencesFile())),
+            (nlohmann::json{{"Kept", "1"}, {"Replaced", "old"}}));
 }
 
 TEST_F(PreferencesStoreTest, DeletedKeyStaysDeletedAfterFlush) {
@@ -119,7 +149,7 @@
     EXPECT_FALSE(PreferencesStore::HasKey("a"));
     EXPECT_EQ(PreferencesStore::GetString("RateGameSave"), "");
 
-    const std::filesystem::path aside = folder / "preferences.json.damaged-20260601-235958";
+    const std::filesystem::path aside = folder / AsideName;
     EXPECT_EQ(ReadFile(aside), bytes);
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
     const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
@@ -133,6 +163,9 @@
     ASSERT_TRUE(PreferencesStore::Flush());
     PreferencesStore::Reload();
     EXPECT_EQ(PreferencesStore::GetString("a"), "fresh");
+    // The fresh file is sound: reading it back adds no second error and moves nothing aside.
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"preferences.json", AsideName}));
     EXPECT_EQ(ReadFile(aside), bytes);
     // The clock stands still, so the next pass expects the same name again and needs it free.
     std::filesystem::remove(aside);
@@ -152,6 +185,29 @@
   EXPECT_EQ(PreferencesStore::GetString("k"), "second");
 }
 
+TEST_F(PreferencesStoreTest, ChangesPendingForTheOldFolderAreDropped) {
+  const std::string first = R"({"k": "first"})";
+  WriteFile(PreferencesFile(), first);
+  EXPECT_EQ(PreferencesStore::GetString("k"), "first");
+  PreferencesStore::SetString("k", "pending");
+  PreferencesStore::SetString("Lost", "1");
+
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directory(other);
+  Engine::DataFolder::Set(other);
+  EXPECT_FALSE(PreferencesStore::HasKey("k"));
+  EXPECT_FALSE(PreferencesStore::HasKey("Lost"));
+  // The changes were meant for the first folder, so a flush now writes them to neither.
+  ASSERT_TRUE(PreferencesStore::Flush());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(ReadFile(PreferencesFile()), first);
+
+  // Going back does not revive them.
+  Engine::DataFolder::Set(folder);
+  EXPECT_EQ(PreferencesStore::GetString("k"), "first");
+  EXPECT_FALSE(PreferencesStore::HasKey("Lost"));
+}
+
 TEST_F(PreferencesStoreTest, FailedFlushKeepsChangesPending) {
   PreferencesStore::SetString("k", "v");
   {
@@ -166,6 +222,29 @@
   ASSERT_TRUE(PreferencesStore::Flush());
   PreferencesStore::Reload();
   EXPECT_EQ(PreferencesStore::GetString("k"), "v");
+}
+
+TEST_F(PreferencesStoreTest, FailedFlushLeavesThePreviousFileWhole) {
+  const std::string previous = R"({"Kept": "1", "Removed": "2"})";
+  WriteFile(PreferencesFile(), previous);
+  EXPECT_EQ(PreferencesStore::GetString("Removed"), "2");
+  PreferencesStore::DeleteKey("Removed");
+  PreferencesStore::SetString("Added", "3");
+  {
+    Engine::Testing::FailingWrites failing;
+    LogCapture capture;
+    EXPECT_FALSE(PreferencesStore::Flush());
+  }
+  // A flush that wrote into the file itself would have emptied it before the write failed.
+  EXPECT_EQ(ReadFile(PreferencesFile()), previous);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"preferences.json"});
+
+  // The deletion stays pending like the new key, and the next flush writes both.
+  EXPECT_FALSE(PreferencesStore::HasKey("Removed"));
+  EXPECT_EQ(PreferencesStore::GetString("Added"), "3");
+  ASSERT_TRUE(PreferencesStore::Flush());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(PreferencesFile())),
+            (nlohmann::json{{"Kept", "1"}, {"Added", "3"}}));
 }
 
 // A FIFO as the preferences file once hung the start in the open; a number beyond the double
@@ -202,8 +281,47 @@
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     // The one name left shows that the entry itself was renamed, whether FIFO, link or file, and
     // that nothing stays at the original path.
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"preferences.json.damaged-20260601-235958"});
-  }
+    EXPECT_EQ(FileNames(), std::vector<std::string>{AsideName});
+  }
+}
+
+// The hostile entries shared with the other loader tests: each is moved aside as it was planted.
+TEST_F(PreferencesStoreTest, HostileEntriesAreMovedAsideWhole) {
+  const auto withValue = [](const std::string& valueText) { return R"({"a": )" + valueText + "}"; };
+  for (const Engine::Testing::HostileCase& hostile :
+       Engine::Testing::HostileCases(withValue, "a", PreferencesFile())) {
+    // Two entries are not plainly damage to this store: the 10 MB file is valid JSON with a string
+    // value, which only a size limit can reject, and a dangling link can pass for a missing file.
+    if (hostile.name == "10 MB string" || hostile.name == "dangling link") continue;
+    SCOPED_TRACE(hostile.name);
+    Engine::Testing::EmptyFolder(folder);
+    hostile.Plant(PreferencesFile());
+    if (HasFatalFailure()) return;
+    // Only a FIFO can block the read, and the unblocker costs a short wait when it ends.
+    std::optional<Engine::Testing::FifoUnblocker> unblocker;
+    if (hostile.kind == Engine::Testing::EntryKind::Fifo) unblocker.emplace(PreferencesFile());
+
+    PreferencesStore::Reload();
+    LogCapture capture;
+    EXPECT_FALSE(PreferencesStore::HasKey("a"));
+    EXPECT_EQ(PreferencesStore::GetString("a"), "");
+    if (unblocker.has_value()) {
+      EXPECT_FALSE(unblocker->Unblocked());
+    }
+    const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(PreferencesFile().string()), std::string::npos) << errors[0];
+    EXPECT_EQ(FileNames(), std::vector<std::string>{AsideName});
+    EXPECT_TRUE(hostile.IsPlantedAt(folder / AsideName));
+  }
+}
+
+// What an interrupted flush left behind goes at the next read; no flush is needed for it.
+TEST_F(PreferencesStoreTest, ALeftoverTemporaryFileIsRemovedOnRead) {
+  WriteFile(PreferencesFile(), R"({"k": "v"})");
+  WriteFile(folder / "preferences.json.tmp", R"({"k": "hal)");
+  EXPECT_EQ(PreferencesStore::GetString("k"), "v");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"preferences.json"});
 }
 
 // A link planted at the old fixed temporary name does not redirect the flush.
